Translators cannot change the order of inserted values. `fmt` and `fmtInto` fill "%s" and "%d" strictly in argument order, so a language whose grammar puts the second value first has to be worded awkwardly. A text may also say which argument it wants: "%1$s" or "%2$d", with numbers from 1 to 9, the same argument usable more than once. A number past the last argument gives an empty string, as "%s" does. Texts without such placeholders must format exactly as today. `sampleText` should show a numbered placeholder as plain "%s" or "%d", so that its digit and "$" are not measured.

The loop in `fmtInto` recognises exactly two things after a '%': an 's' or 'd', which takes the next argument, and a second '%', which becomes a single '%'. The variable `next` decides which argument is used, and it only ever moves forward by one. The order of the values in the finished text is therefore the order in which the caller passes them, whatever the language.

That is a real limit for a catalogue of 83 languages. A caller passes one fixed list of arguments for a key, and that list suits the language in which the text was first written. The villager card, for instance, fills "people.making" with two values. If another language wants the second value first, its translator cannot express that, and the only remedy in code would be a special case per language at the call site.

Take a text "%s makes %s" with the arguments "baker" and "bread". It gives "baker makes bread" today and must go on doing so. Now take a translation written as "%2$s: %1$s" with the same arguments. In the present loop the '%' is followed by '2', which matches neither branch, so every byte is copied and the player reads "%2$s: %1$s". With numbered placeholders understood, the same call gives "bread: baker".

I use the "%2$s" spelling because it is the POSIX printf convention for the same problem, and translation tools commonly know it. It also extends the "%s" and "%d" that the texts already use. A form with braces would be a second syntax beside the first, and it would give a new meaning to characters that a text can contain freely today.

The alternative is to leave the formatter alone and let callers choose the argument order by language. That moves grammar into screens that should only know a key and their values. It would also have to be repeated for each text and each language, whereas a rule in the formatter serves every caller with no change to its arguments.

Both formatting and sampling need to read placeholders, so I want the recognition in one function, `pieceAt`. It says what stands at a position: one ordinary byte, an escaped percent sign, or an argument, together with the number of bytes consumed. `fmtInto` then only decides what to append. If the two functions had separate scanners, they could drift apart on details such as "%%".

Plain and numbered placeholders may meet in one text, so the rule for mixing them has to be definite. A numbered placeholder reads its own argument and leaves `next` untouched. With "%2$s %s %s" and the arguments "a" and "b", the result is "b a b". The plain placeholders count only themselves, so the meaning of "%s" does not depend on a numbered one earlier in the text. Printf leaves such a mixture undefined, but a game text should not have an undefined outcome because of a translator's slip.

An argument can also be used twice, which falls out of indexing rather than consuming: "%1$s, %1$s" with "3" gives "3, 3". A number beyond the argument list behaves like an exhausted "%s" and inserts nothing, so "%1$s/%2$d" with the single argument "3" gives "3/". That matches the existing "%s/%d" case, which also gives "3/". The check against `count` comes before `args` is read, so a wrong number in a text never reads past the array.

I limit the number to a single digit from 1 to 9. Texts with more than nine values are unlikely, and one digit means there is no number parsing and no overflow to consider. Anything outside the form stays literal, as it does now: "%0$s", "%12$s", "%1$x" and a text ending in "%1$" are all copied byte for byte. A lone '%' at the end of a text is likewise still copied, because a placeholder needs at least two bytes.

The escape needs care. In "%%1$s" the first two bytes are an escaped percent sign, so the right result is "%1$s" as literal text. A scanner that merely stepped over the first '%' would find "%1$s" at the second one and insert an argument. `pieceAt` therefore reports "%%" as one piece of two bytes, and both users advance by that length. Inserted values are still appended whole and are not scanned, so an argument that happens to contain "%1$s" appears as it is.

`sampleText` joins the texts of the effective language, and its purpose is glyph measurement. Left alone, it would pass the digit and the "$" of each numbered placeholder to the font code, although neither is ever drawn from the placeholder itself. I write such a placeholder as "%s" or "%d" in the sample. A reordered translation then contributes the same placeholder characters as a plain one. Texts with no numbered placeholder go in unchanged, escapes included, so the result for those texts is what `all += entry.second` produces.

Existing callers keep their signatures and arguments. For a text made of ordinary bytes, "%s", "%d" and "%%", the new loop makes the same decision at each step as the old one. The one behaviour that differs is a text that already contains something like "%1$s" and expects to see it literally. That is probably absent from the catalogue, since it would look broken on screen, but a search through the language files would settle it. `fmtInto` still appends straight into the caller's string and builds no temporary string, so a text redrawn each frame costs no new allocation.

The interface comment for `fmt` in i18n.h says that any other '%' stays, which no longer tells the whole story once numbered placeholders work. This change is confined to the implementation, so I state the full rule above `fmtInto`, and the header wording deserves a follow-up. If a catalogue check compares the placeholders of each language with those of English, it probably has to learn the numbered form before a translator first uses it. That still has to be checked.

A test should pin the swapped order, the repeated argument, the number past the end, the mixture with plain placeholders and the "%%1$s" escape. It should also pin that "%0$s", "%12$s" and "%1$x" stay literal, and that "%s/%d" with one argument still gives "3/". According to the interface, `tr` hands back a key that it does not know, so these cases can probably be passed directly as keys, without adding texts to the catalogue. The rewriting in `sampleText` is harder to reach until a catalogue text uses a number. For now, a check that the sample holds no numbered placeholder would guard it.

@@ -1,8 +1,9 @@
-// Sections: catalogue maps · the system's locales · queries · commands.
+// Sections: catalogue maps · the system's locales · placeholders · queries · commands.
 #include "i18n/i18n.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,48 @@
   return values;
 }
 
+// ---- Placeholders ----
+
+// What stands at one position of a text. fmtInto and appendSample both read texts piece by piece,
+// so they agree on what is a placeholder.
+struct Piece {
+  enum class Kind { kByte, kPercent, kArgument };
+  Kind kind;
+  std::size_t length;      // bytes it takes up in the text
+  std::size_t number = 0;  // of an argument: 1 to 9 as in "%2$s", or 0 for a plain "%s"
+};
+
+bool isPlaceholderType(char c) { return c == 's' || c == 'd'; }
+
+Piece pieceAt(std::string_view text, std::size_t at) {
+  // The longest piece, "%2$s", has four bytes.
+  const std::string_view rest = text.substr(at, 4);
+  if (rest.size() < 2 || rest[0] != '%') return {Piece::Kind::kByte, 1};
+  // Taken as a whole, so that the second '%' of "%%1$s" does not start a placeholder.
+  if (rest[1] == '%') return {Piece::Kind::kPercent, 2};
+  if (isPlaceholderType(rest[1])) return {Piece::Kind::kArgument, 2};
+  const bool numbered = rest.size() == 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
+                        isPlaceholderType(rest[3]);
+  if (numbered) return {Piece::Kind::kArgument, 4, std::size_t(rest[1] - '0')};
+  // Any other '%' is text like the rest.
+  return {Piece::Kind::kByte, 1};
+}
+
+// Appends a text for measuring. The digit and the '$' of "%2$s" are never drawn, so a numbered
+// placeholder goes in as a plain one; everything else is copied as it stands.
+void appendSample(std::string* out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    if (piece.number > 0) {
+      out->push_back('%');
+      out->push_back(text[i + piece.length - 1]);
+    } else {
+      out->append(text.substr(i, piece.length));
+    }
+    i += piece.length;
+  }
+}
+
 }  // namespace
 
 // ---- Queries ----
@@ -110,24 +153,31 @@
   return key;
 }
 
+// Besides "%s" and "%d", which take the arguments in order, a text may name an argument by its
+// number: "%2$s: %1$s" with "baker" and "bread" gives "bread: baker". Numbers run from 1 to 9, and
+// one argument may be named several times.
 void fmtInto(std::string* out, const char* key, const std::string_view* args, std::size_t count) {
   const std::string_view text = tr(key);
-  size_t next = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const char following = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '%' && (following == 's' || following == 'd')) {
-      if (next < count) out->append(args[next]);
-      // Counts placeholders even past the last argument: "%s/%d" with the single argument "3"
-      // gives "3/". Inserted arguments are not scanned for placeholders.
-      ++next;
-      ++i;
-    } else if (c == '%' && following == '%') {
-      out->push_back('%');
-      ++i;
-    } else {
-      out->push_back(c);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Piece piece = pieceAt(text, i);
+    switch (piece.kind) {
+      case Piece::Kind::kByte:
+        out->push_back(text[i]);
+        break;
+      case Piece::Kind::kPercent:
+        out->push_back('%');
+        break;
+      case Piece::Kind::kArgument: {
+        // Only plain placeholders move `next`, so a numbered one does not shift those after it.
+        const std::size_t index = piece.number > 0 ? piece.number - 1 : next++;
+        // Past the last argument nothing is inserted: "%s/%d" with the single argument "3" gives
+        // "3/". Inserted arguments are not scanned for placeholders.
+        if (index < count) out->append(args[index]);
+        break;
+      }
     }
+    i += piece.length;
   }
 }
 
@@ -143,7 +193,7 @@
   ensureChoice();
   std::string all;
   // Hash-map order, so the texts come in no particular sequence.
-  for (const auto& entry : *choice().effectiveKeys) all += entry.second;
+  for (const auto& entry : *choice().effectiveKeys) appendSample(&all, entry.second);
   return all;
 }
 
